The "Max. Breite" column of the collection field's entry table can show a width that is not the one stored. Typing "3,5" displays "3,5 mm" although automatic width is stored, an emptied box leaves just " mm", and "-5" is stored as a negative width. Typed text can also end up in the drop-down list, where picking it changes nothing.

The cell should always show what is stored: whole positive millimetres as "35 mm", any other input as "Automatisch" with width 0. Typed text should not become a list choice. Otherwise users believe they have set a limit that does not exist.

The width column keeps two things per cell: the text the user reads and a number in tenths of a millimetre. While the user types, the textEdited handler computes them independently. The number comes from toInt on the trimmed text, with 0 when the conversion fails, but the text is whatever was typed plus " mm". The two agree for a plain positive whole number and drift apart for other input.

Typing "3,5" shows this best, because a decimal comma is natural in this German dialog. toInt rejects the text, so the handler stores 0, which means automatic width, and the cell reads "3,5 mm". After the change the same input stores 0 and the cell reads "Automatisch". Typing "35" stores 350 and shows "35 mm" both before and after, so the normal case is untouched.

Negative input fails differently. "-5" converts successfully, so the present handler stores -50 and shows "-5 mm". TSammelInfo defines a MaxBreite of 0 or less as "as wide as it is", so the number has no meaning as a limit. When FillRow later gets -50 from an entry, it shows "Automatisch", so the same stored width has two different displays. There is also an arithmetic hole: a number above 214748364 can still fit an int, but multiplying it by 10 overflows. I treat both cases as automatic width, like text that is not a number.

FillRow already has the right rule for the display: a positive width becomes the whole millimetres plus " mm", anything else "Automatisch". The cure is to make that rule the single source of the text, so I move it into BreiteText and let both FillRow and the typing handler use it. The reverse direction goes into BreiteAusText, which returns tenths for a positive whole number within range and 0 otherwise. The handler then derives the cell text from the stored width instead of from the input, so the two cannot disagree after typing.

Deriving the text inside SetBreite would be tidier still, but its text parameter is part of the declaration in the header, and I want to keep this change within the implementation. A validator on the line edit is another option. It would block some keystrokes, but an empty box and half-typed input would still need a defined display, so the conversion rule would be needed anyway. Two small file-local functions cover these cases without touching the interface.

The drop-down list has a related flaw. As the comment in the activated handler says, an editable combo box can add typed text as a further item on Return. The handler reacts to index 0 alone, so picking such an item later would put its text in the box and leave the stored width alone. I could parse the chosen item's text instead, but the box shows 355 as "35", and a match with an added "35" item could then cut the width to 350 without the user meaning it. Setting the insert policy to NoInsert is safer: "Automatisch" stays the only item, typed widths are stored by textEdited alone, and the index test is no longer needed.

Some visible details change with this. "0" now shows "Automatisch" instead of "0 mm", and "035" shows "35 mm" because the text is rebuilt from the number. The box itself keeps what the user typed while it is being edited; just the cell text is normalised. Widths loaded through FillRow keep their value and their display: 355 still reads "35 mm" and still carries 355, and a negative width from an old layout is kept as it is and shown as "Automatisch".

A test should type into the line edit of CBBreite and check the cell's text together with its Qt::UserRole value: "35" gives "35 mm" and 350, while "3,5", "-5", "0", an emptied box and "300000000" each give "Automatisch" and 0. It should also press Return after typing a width and check that CBBreite still has one item. Filling a row with a MaxBreite of 355 should pin that loading does not round the stored value.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Where the dialog was closed last, for the run (Left 0: not yet closed).
@@ -67,6 +69,23 @@
 QString TrennText(int code)
 {
     return AnsiToUnicode(QByteArray(1, static_cast<char>(code)));
+}
+
+// The text of the width column for a stored width in tenths of a millimetre. 0 or less is automatic
+// width; a fraction of a millimetre is cut off, so 355 gives "35 mm".
+QString BreiteText(int breite)
+{
+    return breite > 0 ? QString::number(breite / 10) + QStringLiteral(" mm") : QStringLiteral("Automatisch");
+}
+
+// The width to store for typed text, which counts in whole millimetres: "35" gives 350. Text that is
+// not a positive whole number, or is too large to be kept in tenths, gives 0 for automatic width.
+int BreiteAusText(const QString& text)
+{
+    constexpr int maxMm = std::numeric_limits<int>::max() / 10;
+    bool ok = false;
+    const int mm = text.trimmed().toInt(&ok);
+    return ok && mm > 0 && mm <= maxMm ? mm * 10 : 0;
 }
 
 const QString& KeineAngabe()
@@ -254,7 +273,9 @@
     CBBreite = new QComboBox(SGInfos->viewport());
     CBBreite->setObjectName(QStringLiteral("CBBreite"));
     CBBreite->setEditable(true);
-    CBBreite->addItem(QStringLiteral("Automatisch"));
+    // Return would otherwise add the typed text to the list as a further item.
+    CBBreite->setInsertPolicy(QComboBox::NoInsert);
+    CBBreite->addItem(BreiteText(0));
     // Child widgets appear together with their parent unless hidden explicitly, so the editors
     // stay hidden until a cell is selected.
     for (QWidget* editor : {static_cast<QWidget*>(CBDatenQuelle), static_cast<QWidget*>(CBAttr),
@@ -368,20 +389,16 @@
         SGInfos->item(SGInfos->currentRow(), colTrenner)->setText(CBTrenner->itemText(index));
         ListChanged();
     });
-    connect(CBBreite, &QComboBox::activated, this, [this](int index) {
-        // Only "Automatisch" is handled here. An editable combo box can add typed text as a
-        // further item on Return and activate it, but textEdited has already stored that width.
-        if (index == 0) {
-            SetBreite(SGInfos->currentRow(), 0, QStringLiteral("Automatisch"));
-            ListChanged();
-        }
+    connect(CBBreite, &QComboBox::activated, this, [this] {
+        // "Automatisch" is the only item of the list; typed widths are stored by textEdited.
+        SetBreite(SGInfos->currentRow(), 0, BreiteText(0));
+        ListChanged();
     });
     connect(CBBreite->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int mm = text.trimmed().toInt(&ok);
-        // Widths are kept in tenths of a millimetre: typing 35 stores 350 and shows "35 mm". Text
-        // that is not a whole number stores 0, the value for automatic width.
-        SetBreite(SGInfos->currentRow(), ok ? mm * 10 : 0, text + QStringLiteral(" mm"));
+        // The cell shows the width that is stored, not the typed text: "35" gives "35 mm", while
+        // "3,5" gives "Automatisch".
+        const int breite = BreiteAusText(text);
+        SetBreite(SGInfos->currentRow(), breite, BreiteText(breite));
         ListChanged();
     });
     connect(BtnInfoNeu, &QAbstractButton::clicked, this, [this] { InfoNeu(false); });
@@ -474,9 +491,7 @@
     SetAttr(row, colBeschrAttr, info ? info->BeschrAttr : 0);
     SGInfos->item(row, colTrenner)->setText(info ? info->TrennZeichen : QStringLiteral(" "));
     const int breite = info ? info->MaxBreite : 0;
-    SetBreite(
-        row, breite,
-        breite > 0 ? QString::number(breite / 10) + QStringLiteral(" mm") : QStringLiteral("Automatisch"));
+    SetBreite(row, breite, BreiteText(breite));
     FLoading = loading;
 }
 
